Opening and sending a protocol's stored PDF each carry their own copy of the same lookup: resolve the stored path, test that a file is there, report it when it is missing. Printing a label, opening and sending also each assemble their failure message by hand, and the sending coroutine has its file-reading code inline, with a size it only discards. This makes the flow hard to follow and lets the copies drift apart. Keep each shared step in one place so that the operations read as short sequences. Messages, their order and the conditions for showing them must stay as they are.

The two coroutines that work on a stored PDF, openProtocolPdf and sendProtocolPdf, begin the same way once they know there is a path. Each calls store::resolveStoredPath with services.seams.dataDir, asks QFileInfo whether the result is a file, shows a message through tell when it is not, and leaves with co_return. The only real difference is the message. Opening joins texts.missingBefore, the stored path and texts.missingAfter, while sending uses one fixed sentence.

The second repetition is in the catch blocks. The label printing, the opening and the sending each call tell with a prefix followed by store::userErrorTextLogged(error). The rule that the error's text goes through that particular function is therefore written three times. A later change to one block could easily call something else and lose the logging without anyone noticing.

The third awkward spot is the middle of sendProtocolPdf. A lambda opens a QFile, throws store::FileSystemException when that fails, reads everything and returns the size. The coroutine stores that size and then needs Q_UNUSED(size), because nobody wants the number. The purpose, which is to learn about an unreadable file before the mail program does, is buried under this plumbing.

For the lookup I want one helper, findStoredFile, which takes the screen guard, the data directory, the stored path and the finished text for a missing file. It returns the resolved path, or std::nullopt after it has told the message. Passing the text in keeps the one genuine difference at the call sites and spares the helper a mode flag. The opening text is now assembled even when the file exists, but that costs two short string concatenations before a viewer is started, which does not matter.

I considered letting the helper accept the optional path and absorb the test for a missing path as well. That does not fit the opening case, because its message dereferences pdfPath, and the argument would be evaluated before the helper could look at it. Dereferencing an empty optional is undefined behaviour, so both coroutines keep their early return for an absent path, and the lookup runs only when there is a path to look up.

I also considered putting checkedPdfFile inside the lookup, since both coroutines call it on the same value. The order speaks against it. checkedPdfFile throws, and both callers run it inside their try block so that the exception becomes a failure message. In sendProtocolPdf, markOpening stands between the lookup and the check, so a refused file marks the screen and then clears it. Merging the two steps would either let the exception leave the coroutine or change when markOpening is called. The check therefore stays where it is and receives the dereferenced optional.

For the failures, a small tellFailure takes the guard, the prefix and the exception, and calls tell with the joined text. One property needs care: userErrorTextLogged is evaluated as part of the argument, before tell looks at the screen. An error that arrives after the screen has closed is thus still passed to the logging function, although no snack bar appears. The helper keeps that order, and I state it in its comment, because an early return on a null guard would look like a harmless tidy-up there.

The reading moves into ensureReadable, which returns nothing. It throws the same FileSystemException with the same message, path and file.errorString(), and otherwise reads the file whole and lets the contents go. store::runInBackground also supports a callable that returns void, so the coroutine can await it without a result, and both the size variable and Q_UNUSED lose their reason to exist.

I keep the callable as a named local, capturing path by value, and move it into runInBackground. Writing the lambda directly inside the co_await expression would be shorter, but elsewhere the program deliberately names such objects, because GCC 12 may destroy temporaries of a co_await twice. The capture by value matters too, since the work runs on a pool thread and must own what it uses.

The sharer gets the same treatment that openWith already gives the opener: shareWith turns a false return into the runtime_error with the existing text. The present condition, guard && !services.seams.documentSharer->share(...), mixes two questions, whether the screen still exists and whether the sharing failed. With shareWith, the coroutine simply asks whether the guard is alive and shares only then. A closed screen still means that nothing is shared and nothing is thrown, and the comment there is reworded to say that the test comes after the wait.

Take an opening where texts.missingBefore is "Brak: ", the stored path is "/stare/photos/a.pdf", texts.missingAfter is "." and no such file exists. At present QFileInfo(resolved).isFile() is false, the snack bar shows "Brak: /stare/photos/a.pdf." and the coroutine returns. With the helper, the same sentence is built first, findStoredFile sees the same false, tells it and returns std::nullopt, and the coroutine returns before the opener is reached. The message still names the stored path, not the resolved one.

Now take a sending whose file exists and passes checkedPdfFile but cannot be opened for reading. Today the lambda throws "Nie udało się odczytać pliku" with the path and the system's reason, the exception comes back through co_await, and the user reads "Nie udało się otworzyć okna wysyłki: " followed by the text that userErrorTextLogged gives. Afterwards ensureReadable throws the same exception on the same kind of thread, and tellFailure produces the same sentence. In both cases markOpening has already been called and the sharer is never reached.

A directory whose name ends in ".pdf" is worth remembering as well. isFile() is false for it, so it counts as missing in both operations today, and the shared helper asks exactly that question. Its comment carries the remark about directories, while the comment in openProtocolPdf keeps the reason for looking before checkedPdfFile and the remark about which path the message names.

The helpers live in the anonymous namespace, so no caller has anything to adapt; the details screen and the screen shown after closing go on passing their own texts. The file does not become shorter overall, because the helpers bring signatures and comments with them. The gain is that each rule is stated once and each coroutine reads as its sequence of steps.

The tests should need no new expectations. What they ought to pin down is the exact missing-file text of both operations, that a missing file calls neither markOpening nor clearOpening, that a sharer returning false gives the sending failure message, and that a directory in place of the PDF is reported as missing. An additional useful case would close the screen during the background read and check that the sharer is not called.

@@ -38,6 +38,29 @@
     }
 }
 
+// Reports a failed operation: `failed` says which one, the error's text follows. That text is
+// built before the screen is tested, so the error is logged even when the screen is gone.
+void tellFailure(const QPointer<QWidget>& screen, const QString& failed,
+                 const std::exception& error)
+{
+    tell(screen, failed + store::userErrorTextLogged(error));
+}
+
+// The file that a stored path names on this computer. When there is none, tells `missing` and
+// returns nothing; a directory counts as missing too. What kind of file it is and where it lies
+// is left to checkedPdfFile(), which throws and so belongs in the callers' try blocks.
+std::optional<QString> findStoredFile(const QPointer<QWidget>& screen,
+                                      const store::DataDir& dataDir, const QString& storedPath,
+                                      const QString& missing)
+{
+    const QString resolved = store::resolveStoredPath(dataDir, storedPath);
+    if (!QFileInfo(resolved).isFile()) {
+        tell(screen, missing);
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 // The stored document's file on this computer, refused unless it is a PDF
 // inside the support directory.
 QString checkedPdfFile(const store::DataDir& dataDir, const QString& resolved)
@@ -50,11 +73,31 @@
     return resolved;
 }
 
+// Throws when the file cannot be opened for reading; otherwise reads it whole and drops the
+// contents. Meant for a background thread, so it touches no widget.
+void ensureReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw store::FileSystemException(QStringLiteral("Nie udało się odczytać pliku"), path,
+                                         file.errorString());
+    }
+    file.readAll();
+}
+
 // Turns the opener's false into an exception, so that the callers have a single path for failures.
 void openWith(services::DocumentOpener& opener, const QString& path)
 {
     if (!opener.open(path)) {
         throw std::runtime_error("nie udało się uruchomić przeglądarki plików");
+    }
+}
+
+// Does the same with the sharer's false.
+void shareWith(services::DocumentSharer& sharer, const QString& path, const QString& subject)
+{
+    if (!sharer.share(path, subject)) {
+        throw std::runtime_error("nie udało się uruchomić programu pocztowego");
     }
 }
 
@@ -91,8 +134,7 @@
             writeVehicleQrLabel(pdf, QDir::tempPath(), vehicle.registrationNumber());
         openWith(*services.seams.documentOpener, path);
     } catch (const std::exception& error) {
-        tell(guard, QStringLiteral("Nie udało się wygenerować etykiety: ") +
-                        store::userErrorTextLogged(error));
+        tellFailure(guard, QStringLiteral("Nie udało się wygenerować etykiety: "), error);
     }
 }
 
@@ -103,17 +145,18 @@
     if (!pdfPath) {
         co_return;
     }
-    const QString resolved = store::resolveStoredPath(services.seams.dataDir, *pdfPath);
-    // Tested before checkedPdfFile(), so a missing file gets its own message; a directory counts
-    // as missing too. The message names the path as stored, not the resolved one.
-    if (!QFileInfo(resolved).isFile()) {
-        tell(guard, texts.missingBefore + *pdfPath + texts.missingAfter);
+    // Looked for before checkedPdfFile(), so a missing file gets its own message. The message
+    // names the path as stored, not the resolved one.
+    const std::optional<QString> resolved =
+        findStoredFile(guard, services.seams.dataDir, *pdfPath,
+                       texts.missingBefore + *pdfPath + texts.missingAfter);
+    if (!resolved) {
         co_return;
     }
     try {
-        openWith(*services.seams.documentOpener, checkedPdfFile(services.seams.dataDir, resolved));
+        openWith(*services.seams.documentOpener, checkedPdfFile(services.seams.dataDir, *resolved));
     } catch (const std::exception& error) {
-        tell(guard, texts.failed + store::userErrorTextLogged(error));
+        tellFailure(guard, texts.failed, error);
     }
 }
 
@@ -125,37 +168,28 @@
     if (!protocol.pdfPath()) {
         co_return;
     }
-    const QString resolved = store::resolveStoredPath(services.seams.dataDir, *protocol.pdfPath());
-    if (!QFileInfo(resolved).isFile()) {
-        tell(guard, QStringLiteral("Plik PDF nie jest już dostępny na dysku."));
+    const std::optional<QString> resolved =
+        findStoredFile(guard, services.seams.dataDir, *protocol.pdfPath(),
+                       QStringLiteral("Plik PDF nie jest już dostępny na dysku."));
+    if (!resolved) {
         co_return;
     }
     // Placed after both early returns, since those leave without calling clearOpening().
     markOpening();
     try {
-        const QString path = checkedPdfFile(services.seams.dataDir, resolved);
+        const QString path = checkedPdfFile(services.seams.dataDir, *resolved);
         // Read whole first, so that an unreadable file is reported here and
         // not by the mail program.
-        auto readAll = [path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw store::FileSystemException(QStringLiteral("Nie udało się odczytać pliku"),
-                                                 path, file.errorString());
-            }
-            // Only the size goes back; the contents are dropped once the read has succeeded.
-            return file.readAll().size();
-        };
-        const qint64 size = co_await store::runInBackground(std::move(readAll));
-        Q_UNUSED(size);
-        // The guard is tested first: if the screen was closed during the read, nothing is shared
-        // and no error is raised.
-        if (guard && !services.seams.documentSharer->share(
-                         path, QStringLiteral("Protokół ") + protocol.documentNumber())) {
-            throw std::runtime_error("nie udało się uruchomić programu pocztowego");
+        auto readCheck = [path] { ensureReadable(path); };
+        co_await store::runInBackground(std::move(readCheck));
+        // Tested after the wait: if the screen was closed during the read, nothing is shared and
+        // no error is raised.
+        if (guard) {
+            shareWith(*services.seams.documentSharer, path,
+                      QStringLiteral("Protokół ") + protocol.documentNumber());
         }
     } catch (const std::exception& error) {
-        tell(guard, QStringLiteral("Nie udało się otworzyć okna wysyłki: ") +
-                        store::userErrorTextLogged(error));
+        tellFailure(guard, QStringLiteral("Nie udało się otworzyć okna wysyłki: "), error);
     }
     // Reached after success and after a caught error alike, so a failed sending does not leave the
     // screen marked as opening.
